The code that checks and reads regular files states the same rules several times over. The test for a name the system cannot be given, followed by asking the system about it, appears in three functions. The "Cannot open file" message is put together in three places. The whole-file reader has two separate ways of handling an interrupted or failed read. A maintainer who adjusts one copy can easily miss the others, and callers would then get different answers for the same file. We want each of these rules stated once, with results, exceptions and message texts exactly as they are today.

Three functions here start with the same question: does APath name something, and what does the system say about it? IsRegularFile asks it as a positive condition, while NoRegularFileReason and NotRegularFileReason ask it as a negative one. All three combine NamesNoFile with ::stat, because a path that is empty or holds a NUL must not reach the system. That rule matters, since a NUL would make the system look at a shorter name than the one the caller gave.

NoRegularFileReason is the most awkward of the three. Its condition already calls NamesNoFile, and the return below calls it a second time to decide whether ENOENT or errno is the right number. The second call exists because the combined condition loses the information about which half failed. The result is correct, but the reader has to check that errno is only used when ::stat has really run.

I want one function that answers with an error number: 0 when AStat is filled, ENOENT for a name that cannot be given to the system, and otherwise the errno that ::stat leaves. With that, IsRegularFile compares the result with 0 and then tests the mode. NoRegularFileReason passes a non-zero result to SysErrorMessage, and NotRegularFileReason returns an empty string for any non-zero result. A bool result would be smaller, but it would leave NoRegularFileReason with the same guess about the cause, so the number is the better form.

It is tempting to go further and express NotRegularFileReason through NoRegularFileReason, or the other way round, because both end with NotRegularReason(st.st_mode). They differ on purpose when nothing is found: one gives the system's reason and the other gives an empty string. Merging them would need a flag, or a way to tell a system reason from a kind by its text. Two short functions over a shared query are clearer, so I keep both.

The second repetition is the error text. RefuseIfNotRegularFile, RequireRegularFile and OpenRegularFile each build "Cannot open file", the quoted path and the reason, and each throws EFOpenError. I move the construction into one [[noreturn]] function that takes the path and the reason. The conditions stay with the callers, because two of them act on a non-empty reason while OpenRegularFile acts on a negative handle. If the shared function skipped an empty reason, OpenRegularFile could in principle return -1 silently, so it should raise unconditionally.

The third repetition is in the whole-file reader, which calls ::read in two places. The one-byte probe retries with a do-while loop as long as errno is EINTR. The bulk read handles the same case with a continue of the outer loop. Both then throw EReadError with "Stream read error" on any other failure. These are two shapes for one rule, and they sit close enough together that a reader has to compare them to see that they agree.

A single read function can hold the retry and the exception, and return the number of bytes moved, with 0 at the end of the file. The outer loop then deals only with its own concerns: the end, the bound and the growth of the memory. The limit of 1 << 30 bytes for one call moves into that function too. For the probe this changes nothing, since the smaller of 1 and 1 << 30 is 1.

The retry now happens inside the read function instead of through the outer loop, so I check that this is equivalent. When the bulk read is interrupted today, done has not moved and AOut has not changed, so the next pass of the loop makes the same call with the same arguments. Suppose done is 0, the stream holds 10 bytes and the first ::read gives -1 with EINTR. The present lines continue and ask for 10 bytes again at offset 0, and the new function does the same before it returns. With EIO in place of EINTR, both raise EReadError "Stream read error".

The growth path deserves the same check. Take a file that is 10 bytes when it is measured and longer by the time the stream is full, with AMaxBytes at 100. The probe reads one byte, 10 is below 100, grown is 10 + 65536 = 65546, and the new size is the smaller of that and 100, so 100. The probe byte lands at index 10 and done becomes 11. All of this arithmetic stays as it is; only the type of probe changes from char to uint8_t, which makes the cast at the store unnecessary.

For the path functions, an empty APath is a good example. Today RequireRegularFile gets the message for ENOENT from NoRegularFileReason and raises "Cannot open file "". No such file or directory". With the shared query, the name test returns ENOENT before ::stat is called, and the same text comes out. For a named pipe the query returns 0 and the mode gives "Not a regular file (a named pipe)", again as now.

One detail to preserve is the moment at which errno is read. The query has to take it directly after the failing ::stat, before any string is built, and the read function has to look at it directly after ::read. Both do so in the same expression or the next statement. The declarations that other code relies on keep their signatures, and the new functions live in unnamed namespaces, so no caller needs to change.

Since no result should differ, the existing tests are the main guard, including the one that expects an empty reason for a path with a NUL in it. A useful addition would compare the full EFOpenError text of RequireRegularFile and OpenRegularFile for an empty name, a missing file and a folder, because these now share their wording. Reading a file exactly at AMaxBytes and one a byte over it would pin down the bound around the probe. An interrupted read is hard to provoke on a regular file, so I rely on the equivalence argued above for that case.

@@ -64,10 +64,23 @@
   return APath.empty() || APath.find('\0') != std::string_view::npos;
 }
 
+namespace {
+
+// Asks the system what APath names (links followed): 0 with AStat filled, else the error number,
+// which is ENOENT for a name the system cannot be given.
+int StatPath(const std::string& APath, struct stat& AStat)
+{
+  if (NamesNoFile(APath))
+    return ENOENT;
+  return ::stat(APath.c_str(), &AStat) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 bool IsRegularFile(const std::string& APath)
 {
   struct stat st {};
-  return !NamesNoFile(APath) && ::stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(APath, st) == 0 && S_ISREG(st.st_mode);
 }
 
 namespace {
@@ -93,8 +106,8 @@
 std::string NoRegularFileReason(const std::string& APath)
 {
   struct stat st {};
-  if (NamesNoFile(APath) || ::stat(APath.c_str(), &st) != 0)
-    return SysErrorMessage(NamesNoFile(APath) ? ENOENT : errno);
+  if (const int code = StatPath(APath, st); code != 0)
+    return SysErrorMessage(code);
   return NotRegularReason(st.st_mode);
 }
 
@@ -121,12 +134,30 @@
   return fd;
 }
 
+[[noreturn]] void RaiseCannotOpen(const std::string& APath, const std::string& AReason)
+{
+  throw EFOpenError("Cannot open file \"" + APath + "\". " + AReason);
+}
+
+// Reads up to ACount bytes at the handle's offset and returns how many came; 0 at the file's end.
+// A read that a signal interrupts is made again; one that fails raises EReadError.
+int64_t ReadSome(int AHandle, uint8_t* AOut, int64_t ACount)
+{
+  for (;;) {
+    const ssize_t n = ::read(AHandle, AOut, static_cast<size_t>(std::min<int64_t>(ACount, 1 << 30)));
+    if (n >= 0)
+      return n;
+    if (errno != EINTR)
+      throw EReadError("Stream read error");
+  }
+}
+
 } // namespace
 
 std::string NotRegularFileReason(const std::string& APath)
 {
   struct stat st {};
-  if (NamesNoFile(APath) || ::stat(APath.c_str(), &st) != 0)
+  if (StatPath(APath, st) != 0)
     return {};
   return NotRegularReason(st.st_mode);
 }
@@ -134,13 +165,13 @@
 void RefuseIfNotRegularFile(const std::string& APath)
 {
   if (const std::string reason = NotRegularFileReason(APath); !reason.empty())
-    throw EFOpenError("Cannot open file \"" + APath + "\". " + reason);
+    RaiseCannotOpen(APath, reason);
 }
 
 void RequireRegularFile(const std::string& APath)
 {
   if (const std::string reason = NoRegularFileReason(APath); !reason.empty())
-    throw EFOpenError("Cannot open file \"" + APath + "\". " + reason);
+    RaiseCannotOpen(APath, reason);
 }
 
 int OpenRegularFile(const std::string& APath, int AAccess)
@@ -148,7 +179,7 @@
   std::string reason;
   const int fd = TryOpenRegularFile(APath, AAccess, reason);
   if (fd < 0)
-    throw EFOpenError("Cannot open file \"" + APath + "\". " + reason);
+    RaiseCannotOpen(APath, reason);
   return fd;
 }
 
@@ -188,27 +219,17 @@
       // Full: one byte more tells the end from a file that grew, before the memory grows (by half
       // again, which for a file of a gigabyte would be half a gigabyte for nothing) and without
       // reading past the bound.
-      char probe;
-      ssize_t n;
-      do
-        n = ::read(fd, &probe, 1);
-      while (n < 0 && errno == EINTR);
-      if (n < 0)
-        throw EReadError("Stream read error");
-      if (n == 0)
+      uint8_t probe;
+      if (ReadSome(fd, &probe, 1) == 0)
         break;
       if (static_cast<uint64_t>(done) >= AMaxBytes)
         refuse(static_cast<uint64_t>(done) + 1);
       const uint64_t grown = static_cast<uint64_t>(done) + static_cast<uint64_t>(std::max<int64_t>(65536, done / 2));
       AOut.SetSize(static_cast<int64_t>(std::min(grown, AMaxBytes)));
-      AOut.Memory()[done++] = static_cast<uint8_t>(probe);
+      AOut.Memory()[done++] = probe;
       continue;
     }
-    const ssize_t n = ::read(fd, AOut.Memory() + done, static_cast<size_t>(std::min<int64_t>(AOut.Size() - done, 1 << 30)));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      throw EReadError("Stream read error");
+    const int64_t n = ReadSome(fd, AOut.Memory() + done, AOut.Size() - done);
     if (n == 0)
       break;
     done += n;
